The page program browser takes options for the program's environment and for how long it may take to quit, but the tests do not pin what either one does. A variable set for the engine could be lost, or the client's value could win over it, unnoticed. A program deaf to quit could be left running, or killed before its time is up. Please cover both options: which value reaches the program when the options, the client, both or neither set it, and how programs that heed or ignore quit end, including one that never became ready.

PageProgramOptions carries three settings: startTimeout, quitGrace and engineEnvironment. The header says engineEnvironment is set over the client's environment, and that quitGrace is how long the program has to end by itself before it is killed. Both are promises about a child process, so they need a real child process to check. The fixture already makes one out of a shell script body, which means I can pin them here without the real engine.

The gap matters because a failure in either option is quiet. If engineEnvironment stopped arriving, the program would still start, only with the wrong settings, and a test about versions or error texts would probably not notice. If the kill after the grace were lost, a program that ignores quit would outlive its page, and the client would have no reason to complain.

For the environment I want the program itself to say what it received. The ready event already carries a version that runtimeVersion() hands back, so a script can put a variable's value in that field. The query then reports the child's view of the variable directly. The alternative is to have the script write the value to a file, but that needs a second wait and a file to read, while the query is already there.

There are four combinations of client and option, and each says something different. When only the option is set, the value must arrive. When only the client has it, the value must pass through, since the header describes the options as laid over the client's environment. When both are set, the option must win. When neither is set, the version comes out blank, and a blank version is answered as none.

Take the case where the client holds 120.0.1 and the option holds 121.0.2. The script prints a ready event with version 121.0.2, and the query must return exactly that. If the two were applied in the wrong order, the query would return 120.0.1 and the comparison would show both values. With neither set, the script prints an empty version and the expected result is std::nullopt.

The header also says that the engine's own variables never pass from the client's environment. I leave that rule out, because the header does not give the names of those variables and a guessed name would pin my guess rather than the program. The variable I use, PAGE_PROGRAM_TEST_VERSION, has a name that belongs to the test alone, so the removal should not touch it.

Changing the test process's own environment needs care. EVENTUALLY_TRUE is built on ASSERT_TRUE, which returns from the test body on failure, so an unset call at the end of the loop could be skipped and the variable would leak into later tests. A small class, ClientVariable, sets or clears the variable in its constructor and clears it in its destructor, which also runs on that early return. I make it neither copyable nor movable, so that only one object ever clears the variable.

For the quit grace, the clean proof of a program that ends by itself is a long grace plus a mark. The script reads one line, touches a file called left and finishes. With ten minutes of grace, a kill cannot be what ended it within the wait, and the file shows that it ran past its read. I also check that the program is still running just before the browser is released, so that its end follows the release.

A program that ignores quit is simply one that turns into a long sleep. With 200 milliseconds of grace it has to disappear, and the left file must not exist. I run this twice: once after a ready event, and once for a program that never says it is ready. The second matters because a page can be closed while its engine is still starting, and a process must not be left over then either.

The never-ready case has its own race. If the browser is released before the script has written its pid, the script may be killed first, and ended(pidFile) would then stay false until the wait fails. So that case waits until the pid file has content, while the other cases wait for the query's answer. Their scripts write the pid before the ready event, so the answer already implies that the pid is there.

The last case is the opposite bound: a deaf program with ten minutes of grace must still be there after half a second. That is a wait meant to run out, which is what holdsWithin is for. Afterwards the test has to kill the process itself, or the sleep would linger. The test on events written after the release already finds the running process among the application's direct children, so I move that lookup into letGoProcess and use it in both places.

I do not put an upper time limit on the 200 millisecond kill. waitFor raises any shorter figure to its ceiling of 20000 milliseconds, so a kill that used the default grace of 5000 milliseconds would pass as well. A measured limit would catch that, but it would also fail on a busy machine, which is what the ceiling exists to prevent. The cases therefore pin that the kill comes and that it does not come early in a long grace, not its exact moment.

The new test needs the pid file and the shell line that writes it, and three tests already build that same pair by hand. A fourth copy would be one more quoting detail to keep in step, so pidFile and writePid become members of the fixture, declared after dir because they are initialised from it. The three existing tests keep the same scripts and checks; they only take the two values from the fixture. The pid file is removed at the start of each case, so a pid from an earlier program cannot be mistaken for the current one.

The comment at the head of the file lists what these tests cover, so it gains the two options. Nothing outside the tests has to change, since everything they rely on is already declared in the browser's header or the wait helpers. The start limit is a separate option that another test probably covers, and I leave it alone. The added run time is small: half a second for the wait that must run out, plus the short graces.

@@ -1,7 +1,8 @@
 // The browser over the page program, with small shell scripts standing in for the program: the
 // runtime query has one answer, given by the program's ready event, its end or the browser's end;
 // a program that cannot answer fails the page's runtime check at once, a slow one says so, one
-// that ends after its answer or writes beyond the line limit ends the page.
+// that ends after its answer or writes beyond the line limit ends the page; the options set the
+// program's environment and the time it has to quit before it is killed.
 #include "app/finance/tax_filing/views/embedded_browser.h"
 #include "app/finance/tax_filing/views/professional_page_view.h"
 #include "support/eventually.h"
@@ -25,6 +26,9 @@
 {
 protected:
     QTemporaryDir dir;
+    // Where a body that begins with writePid leaves its pid.
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QByteArray writePid = "echo $$ > '" + pidFile.toUtf8() + "'\n";
 
     QString program(const char *name, const QByteArray &body)
     {
@@ -105,6 +109,57 @@
     }
 }
 
+// Sets a variable in the client's own environment (or clears it, given none) and clears it at the
+// end of the scope, also when a failed wait leaves the test early.
+class ClientVariable
+{
+public:
+    ClientVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    ~ClientVariable() { qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ClientVariable)
+
+private:
+    const char *m_name;
+};
+
+TEST_F(PagePrograms, TheEngineEnvironmentIsSetOverTheClients)
+{
+    const char *const variable = "PAGE_PROGRAM_TEST_VERSION";
+    // Answers the variable's value as its version, so the query tells what reached the program.
+    const QByteArray body = R"(echo '{"event":"ready","version":"'"$PAGE_PROGRAM_TEST_VERSION"'"}'; read line)";
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> client;
+        std::optional<QString> option;
+        std::optional<QString> version;
+    } cases[] = {
+        {"only the option", std::nullopt, QStringLiteral("121.0.2"), QStringLiteral("121.0.2")},
+        {"only the client", QByteArray("120.0.1"), std::nullopt, QStringLiteral("120.0.1")},
+        {"both", QByteArray("120.0.1"), QStringLiteral("121.0.2"), QStringLiteral("121.0.2")},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClientVariable clientVariable(variable, c.client);
+        PageProgramOptions options;
+        if (c.option)
+            options.engineEnvironment.append(std::pair(QString::fromUtf8(variable), *c.option));
+        EmbeddedBrowserPtr browser = createPageProgramBrowser(program(c.name, body), options);
+        auto query = std::make_shared<RuntimeQuery>();
+        askRuntime(browser.get(), query);
+        EVENTUALLY_TRUE(query->answered, 5000);
+        EXPECT_EQ(query->version, c.version);
+    }
+}
+
 const QString kEngineFailedText = QStringLiteral("Fiscora 专业页面暂时无法打开，请稍后重试。");
 
 ProfessionalPageInputs pageInputs()
@@ -123,10 +178,18 @@
     return !pid.isEmpty() && !QDir(QStringLiteral("/proc/") + QString::fromLatin1(pid)).exists();
 }
 
+// The process still running the program at path after its browser ended: the application's child
+// by then. Null when there is none.
+QProcess *letGoProcess(const QString &path)
+{
+    for (QProcess *child : QCoreApplication::instance()->findChildren<QProcess *>(Qt::FindDirectChildrenOnly))
+        if (child->program() == path && child->state() != QProcess::NotRunning)
+            return child;
+    return nullptr;
+}
+
 TEST_F(PagePrograms, ALineBeyondTheLimitEndsThePageAndTheProgram)
 {
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    const QByteArray writePid = "echo $$ > '" + pidFile.toUtf8() + "'\n";
     // Some 8 MB with no newline, then a sleep the client must cut short.
     const QByteArray longLine = "head -c 8000000 /dev/zero | tr '\\0' x; exec sleep 600";
     const struct
@@ -165,10 +228,9 @@
 
 TEST_F(PagePrograms, WhatAProgramWritesAfterItWasLetGoIsNotKept)
 {
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
     const QString written = dir.filePath(QStringLiteral("written"));
     // Ready, then deaf to "quit": 32 MB of events, a mark that they are out, and a long sleep.
-    const QString path = program("chatty", "echo $$ > '" + pidFile.toUtf8() + "'\n" +
+    const QString path = program("chatty", writePid +
                                                R"(echo '{"event":"ready","version":"120"}'; read line; )" +
                                                R"(yes '{"event":"message","value":"xxxxxxxxxxxxxxxx"}' | head -c 33554432; )" +
                                                "touch '" + written.toUtf8() + "'; exec sleep 600");
@@ -183,10 +245,7 @@
     // Reading away 32 MB takes as long as the machine lets the client read: the wait goes on while
     // the client still reads.
     EVENTUALLY_TRUE_WHILE_PROGRESSING(QFileInfo::exists(written), megabytesReadByThisProcess(), 1LL << 30);
-    QProcess *process = nullptr;
-    for (QProcess *child : QCoreApplication::instance()->findChildren<QProcess *>(Qt::FindDirectChildrenOnly))
-        if (child->program() == path && child->state() != QProcess::NotRunning)
-            process = child;
+    QProcess *process = letGoProcess(path);
     ASSERT_NE(process, nullptr);
     QCoreApplication::processEvents();
     EXPECT_LT(process->bytesAvailable(), 1024 * 1024);
@@ -194,6 +253,49 @@
     EVENTUALLY_TRUE(ended(pidFile), 10000);
 }
 
+TEST_F(PagePrograms, AProgramToldToQuitEndsByItselfOrIsKilledAfterItsGrace)
+{
+    const QString left = dir.filePath(QStringLiteral("left"));
+    const QByteArray ready = writePid + R"(echo '{"event":"ready","version":"120"}'; )";
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        bool answers;  // the runtime query, before the browser ends
+        std::chrono::milliseconds grace;
+        bool ends;  // without the test's help
+        bool leaves;  // by itself, with its mark
+    } cases[] = {
+        {"heeds quit", ready + "read line; touch '" + left.toUtf8() + "'", true, std::chrono::minutes(10), true, true},
+        {"deaf", ready + "exec sleep 600", true, std::chrono::milliseconds(200), true, false},
+        {"deaf and never ready", writePid + "exec sleep 600", false, std::chrono::milliseconds(200), true, false},
+        {"deaf with time left", ready + "exec sleep 600", true, std::chrono::minutes(10), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pidFile);
+        QFile::remove(left);
+        const QString path = program(c.name, c.body);
+        PageProgramOptions options;
+        options.quitGrace = c.grace;
+        EmbeddedBrowserPtr browser = createPageProgramBrowser(path, options);
+        auto query = std::make_shared<RuntimeQuery>();
+        askRuntime(browser.get(), query);
+        // The pid must be out before the browser ends: a program killed earlier never writes it.
+        EVENTUALLY_TRUE(c.answers ? query->answered : QFileInfo(pidFile).size() > 0, 5000);
+        EXPECT_FALSE(ended(pidFile));
+        browser.reset();
+        if (!c.ends) {
+            EXPECT_FALSE(kestrin::testing::holdsWithin([&] { return ended(pidFile); }, 500));
+            QProcess *process = letGoProcess(path);
+            ASSERT_NE(process, nullptr);
+            process->kill();
+        }
+        EVENTUALLY_TRUE(ended(pidFile), 10000);
+        EXPECT_EQ(QFileInfo::exists(left), c.leaves);
+    }
+}
+
 QCoro::Task<> openController(EmbeddedBrowserPtr browser, std::shared_ptr<std::optional<bool>> opened)
 {
     try {
@@ -206,9 +308,8 @@
 
 TEST_F(PagePrograms, AProgramThatEndedAfterItsAnswerCannotBeInitialised)
 {
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    EmbeddedBrowserPtr browser = createPageProgramBrowser(program(
-        "ends", "echo $$ > '" + pidFile.toUtf8() + "'\n" + R"(echo '{"event":"ready","version":"120"}'; exit 0)"));
+    EmbeddedBrowserPtr browser = createPageProgramBrowser(
+        program("ends", writePid + R"(echo '{"event":"ready","version":"120"}'; exit 0)"));
     auto query = std::make_shared<RuntimeQuery>();
     askRuntime(browser.get(), query);
     EVENTUALLY_TRUE(query->answered, 5000);
